When another program's window, or a control in it, closes while it is being read, the result looks complete and is wrong. The copied details end the child tree early without a hint, and the recognition answers describe a window that no longer exists. A box picked for a Dialogs entry can get a path that lacks its upper classes. The details should mark such a tree as cut short and state that the window closed instead of giving test answers. A picked box's path should reach from just below the top-level window, or be empty.

The windows read here belong to other programs and can be destroyed at any moment. ReadChildren makes this more likely, because ReadTextLength sends a timed message to a child and can wait up to kForeignSendTimeoutMs, which is 200 ms, before the loop asks that same child for its next sibling. Every Win32 call on a destroyed handle fails quietly, usually with a null or an empty value. The present code treats those values as ordinary answers, so a failure looks like a normal end.

In ReadChildren the loop advances with GetWindow(child, GW_HWNDNEXT), and null means both "last sibling" and "this handle is gone". Take three siblings of classes Static, Edit and Button, where the Edit closes during its text length read. Today the tree holds the Static and the Edit, the Button is lost, and cutShort stays false if no limit was met. With the change the same two nodes are stored, but cutShort is true, so the details no longer present the tree as whole.

I put that decision in a small helper that fetches the next sibling and calls IsWindow only when the result is null. The order matters: a check before GetWindow would leave a gap in which the child could still close. I also considered fetching the next sibling before the timed read, but then that saved handle could close during the wait, and the same ambiguity returns. If the closed child was in fact the last one, the tree is marked although nothing is lost. I accept that, since the code can no longer tell the two cases apart.

The top-level window needs its own check, because when it closes before its first child is asked for, the loop body never runs and no child is there to reveal the failure. An IsWindow(top) test directly after the walk covers this. I keep it apart from the check after the recognition tests: a window that closes only during those tests has had its tree read already, so that tree should not be called cut short for that reason.

The recognition answers mislead in the same way. A closed window probably fails every test, and ClassifyWindow falls back to the desktop kind, so the last row would read "the desktop (nothing else took it)". One check after the last test catches a window that closed at any point up to then. All rows are then replaced by a single one saying there is no answer because the window closed. Keeping the earlier rows would mix real answers with failed ones, and nothing in them tells which is which.

In ReadPickedWindow the walk from the box upwards ends on null just as it ends on top, and the path is built either way. For a box whose real path is Panel\Edit, suppose the box closes after its class is read and before its parent is asked for. Today boxPath becomes "Edit", which names a direct child of the top-level window. An empty class name is also swallowed: with "" and "Edit" collected, the joining yields "Edit" again, since no separator is placed while boxPath is empty. In both cases boxPath is now empty, which TPickedWindow already defines as no box.

Requiring the walk to arrive at top exposes one trap. GetParent does not return the parent of a window without WS_CHILD, so a reparented control of that sort directly below top would lose the one-class path it gets today. I therefore step with GetAncestor and GA_PARENT, which gives the real parent whatever the style. Ordinary child windows get the same path as before, and a nested control of that unusual sort gets its whole path instead of a fragment. The kOwnDialogPathLimit test stays, because a walk can reach top with nine classes collected.

A test should destroy a middle child while its length is being asked for and expect cutShort, and should destroy the top-level window during the read and expect the single closed row. It should also pin Panel\Edit for an intact window and an empty boxPath when nine classes lie between. The comment on cutShort in the details header names only the two limits as causes, so it could be widened later. I still have to check that the wording FormatDetails uses for a cut tree suits this third cause.

@@ -3,7 +3,8 @@
  * entry's box. ReadWindowDetails fills the header, walks the child tree through ReadChildren, then
  * records each recognition test's answer. Once one timed text read goes unanswered, the shared
  * hung flag stops later reads of text lengths. ReadPickedWindow names the box by its path of
- * classes below the top-level window.
+ * classes below the top-level window. A window can close while it is read: the details then say so
+ * in place of the tests' answers, and a box whose path can no longer be told whole gets none.
  */
 #include "navigation/window_details_reader.h"
 
@@ -42,10 +43,19 @@
   }
 }
 
+// The sibling after `child`, or null. A child that closed while it was read cannot name the next
+// one, so any siblings after it are lost, and cutShort tells of them. IsWindow is asked after
+// GetWindow, so a child that closes between the two calls is not missed.
+HWND NextChild(HWND child, details::TDetails& out) {
+  const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+  if (next == nullptr && !::IsWindow(child)) out.cutShort = true;
+  return next;
+}
+
 // Reads the tree in preorder. The cap is checked before each child, so at most kMaxWindows nodes
 // are stored and cutShort tells of the rest.
 void ReadChildren(HWND parent, int depth, details::TDetails& out) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = NextChild(child, out)) {
     if (out.children.size() >= details::kMaxWindows) {
       out.cutShort = true;
       return;
@@ -98,12 +108,18 @@
   // The path of classes from below the top-level window down to the box, as the details print it.
   std::vector<std::wstring> classes;
   // Walks up to just below the top-level window, inserting at the front so the path reads top
-  // down. The walk stops once the path grows past kOwnDialogPathLimit.
-  for (HWND step = box; step != nullptr && step != top && classes.size() <= kOwnDialogPathLimit;
-       step = ::GetParent(step))
-    classes.insert(classes.begin(), ClassNameOf(step));
-  // A path longer than the limit, or no box at all, leaves boxPath empty.
-  if (classes.size() <= kOwnDialogPathLimit)
+  // down. The walk stops once the path grows past kOwnDialogPathLimit, or at a window that has
+  // closed and so has no class name. GA_PARENT gives the parent of a window without WS_CHILD too.
+  HWND step = box;
+  while (step != nullptr && step != top && classes.size() <= kOwnDialogPathLimit) {
+    std::wstring className = ClassNameOf(step);
+    if (className.empty()) break;
+    classes.insert(classes.begin(), std::move(className));
+    step = ::GetAncestor(step, GA_PARENT);
+  }
+  // A path longer than the limit, a walk that did not reach the top-level window, or no box at
+  // all, leaves boxPath empty: part of a path would name another box.
+  if (step == top && classes.size() <= kOwnDialogPathLimit)
     for (const std::wstring& c : classes) picked.boxPath += (picked.boxPath.empty() ? L"" : L"\\") + c;
   return picked;
 }
@@ -126,6 +142,8 @@
   out.width = r.right - r.left;
   out.height = r.bottom - r.top;
   ReadChildren(top, 1, out);
+  // A window that has closed by now may have given only some of its children, or none.
+  if (!::IsWindow(top)) out.cutShort = true;
 
   // Each test in the order the menu tries them, with its answer.
   auto& tests = out.recognition;
@@ -145,5 +163,11 @@
   tests.emplace_back(L"Dialogs entry", entry != nullptr ? details::Shown(entry->name) : std::wstring(L"none"));
   // A Dialogs entry takes precedence over ClassifyWindow's kind.
   tests.emplace_back(L"the menu takes it as", KindName(entry != nullptr ? tkOwnDialog : ClassifyWindow(top)));
+  // The tests cannot tell a closed window from one they do not know, so none of their answers is
+  // kept when the window closed before the last of them.
+  if (!::IsWindow(top)) {
+    tests.clear();
+    tests.emplace_back(L"recognition", L"no answer, the window closed while it was read");
+  }
   return out;
 }
